Every handler the text box runs is first copied to a local by hand, because a handler may reassign its own member while it runs. That step is repeated in six places, and only the one for Change says why, so a later edit can easily lose it. The KeyDown and KeyPress code also repeats the same steps for a code the handler may alter, and KeyPress treats a zeroed code separately although a changed code already covers it. Please put the copying rule in one documented place and simplify the key handling, with no change in behaviour for the windows that use the box.

The box never passes a handler member straight to Fire. It copies the member into a local `fn` and runs the copy, because a running `std::function` that is assigned to would destroy the callable it is executing. That happens for Change, for Click, for DblClick from both Ctrl+Enter and the mouse, and for KeyDown and KeyPress. Only the Change site has a comment explaining it. At the other five sites `auto fn = ...` looks like a needless local, and someone tidying up could pass the member directly without noticing what is lost.

For the three handlers without arguments, I want a small function in the anonymous namespace that takes a `std::function<void()>` by value and hands it to Fire. The by-value parameter is the copy, so a caller cannot forget to make it, and the comment about reassignment sits beside the one signature that depends on it. An empty handler still reaches Fire as an empty `std::function`, just as an empty `fn` does now, so whatever Fire does with one stays the same.

KeyDown and KeyPress need slightly more, since both take an `int&` that the handler may rewrite and KeyDown also takes the shift bits. Today each site declares a mutable local, copies the handler, wraps the call in a lambda and then inspects the local. A second helper can do this and return the code the handler leaves. I make it a template over the handler type and any further arguments, so that one body serves both signatures. Wrapping KeyDown in another lambda to bind the shift bits would also work, but it would bring back at the call site the plumbing I am trying to remove.

The KeyPress branch also has a redundant test. It runs only when `ascii != 0`, so a handler that leaves 0 has necessarily changed the code. The `a != ascii` branch then accepts the event, finds that 0 is neither 8 nor at least 32, and returns. That is exactly what the separate `a == 0` block does. I can drop that block, provided the comment on the remaining branch says that 0 is among the dropped codes. The KeyDown check for `c == 0` has to stay, because a KeyDown code changed to another nonzero value does not stop the key.

Two examples confirm this. Typing `a` gives `ascii` 97. If KeyPress sets it to 65, the present code accepts the event and inserts `A`, and the new code does the same through the same branch. If KeyPress sets it to 0, the present code accepts and returns from the `a == 0` block, while the new code accepts and returns from the `a != ascii` block without inserting anything. In both cases the box ends with the same text.

Lifetime needs care, because a handler may destroy the box. Neither helper touches the box: each works on its own parameters, so returning the code is safe even when `this` is gone. The `self` checks after KeyDown and KeyPress must therefore stay in `keyPressEvent`, directly after the helper returns and before any member is used. The handler copy for these two now ends when the call does rather than at the end of the enclosing block, which is harmless because nothing uses it afterwards.

Errors keep their present path. The handler is still called inside the lambda given to Fire, which reports an escaping error instead of letting it unwind through Qt. If a handler changes the code and then throws, the helper returns the changed value, just as the local holds it today. The public members and their types do not move, and the windows that call `FilterKeys` and `Backspace` need no adjustment.

Tests should pin down the behaviour that the shared code now carries. One should have a handler reassign its own member while running and then read something it captured. Others should check that a KeyPress handler leaving 0 types nothing, that one turning 97 into 65 types `A`, and that a KeyDown handler leaving 0 keeps KeyPress from running. A handler that deletes the box during KeyDown is also worth covering, since the `self` check has to remain right after the call.

@@ -47,16 +47,28 @@
     return 0;
 }
 
+// Runs a handler. It is taken by value on purpose: the copy keeps the running handler alive if
+// it reassigns its own member or destroys the box.
+void fireCopy(std::function<void()> handler)
+{
+    Fire(handler);
+}
+
+// Runs a copy, as fireCopy does, of a handler that may change the code it is given. Returns the
+// code the handler leaves.
+template <typename Handler, typename... Args>
+int codeAfter(Handler handler, int code, Args... args)
+{
+    Fire([&] { handler(code, args...); });
+    return code;
+}
+
 } // namespace
 
 TextBox::TextBox(QWidget* parent) : QLineEdit(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
-    connect(this, &QLineEdit::textChanged, this, [this] {
-        // A copy, so the running handler survives if it reassigns Change.
-        auto fn = Change;
-        Fire(fn);
-    });
+    connect(this, &QLineEdit::textChanged, this, [this] { fireCopy(Change); });
 }
 
 void TextBox::Backspace()
@@ -84,16 +96,12 @@
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
         (e->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier && DblClick) {
         e->accept();
-        auto fn = DblClick;
-        Fire(fn);
+        fireCopy(DblClick);
         return;
     }
     const int code = VbKeyCode(e->key());
     if (code != 0 && KeyDown) {
-        int c = code;
-        auto fn = KeyDown;
-        const int shift = shiftState(e->modifiers());
-        Fire([&] { fn(c, shift); });
+        const int c = codeAfter(KeyDown, code, shiftState(e->modifiers()));
         // The handler may have destroyed the box.
         if (!self) return;
         if (c == 0) {
@@ -103,18 +111,12 @@
     }
     const int ascii = asciiOf(e);
     if (ascii != 0 && KeyPress) {
-        int a = ascii;
-        auto fn = KeyPress;
-        Fire([&] { fn(a); });
+        const int a = codeAfter(KeyPress, ascii);
         if (!self) return;
-        if (a == 0) {
-            e->accept();
-            return;
-        }
         if (a != ascii) {
             e->accept();
             // A changed code is typed in the key's place: 8 takes a character back, 32 and above
-            // is inserted, and other control codes are dropped.
+            // is inserted, and other codes, 0 among them, are dropped.
             if (a == 8) Backspace();
             else if (a >= 32) insert(QString(QChar(a)));
             return;
@@ -131,8 +133,7 @@
     const bool endsDouble = std::exchange(afterDoubleClick_, false);
     if (self && !endsDouble && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) {
         e->accept();
-        auto fn = Click;
-        Fire(fn);
+        fireCopy(Click);
     }
 }
 
@@ -142,8 +143,7 @@
     QLineEdit::mouseDoubleClickEvent(e);
     if (self && e->button() == Qt::LeftButton) {
         afterDoubleClick_ = true;
-        auto fn = DblClick;
-        Fire(fn);
+        fireCopy(DblClick);
     }
 }
 
